The console fuzz target barely checks what `decode_utf8_lossy` does with broken input. For invalid bytes it only asks for valid UTF-8 of at most three times the input size, so a decoder that drops bad bytes or writes too many replacement characters passes. Its header promises one U+FFFD for each maximal invalid part, and the target should hold the decoder to exactly that, including on a few known malformed sequences in every run. It should also fail when `trim_space` returns a view that cuts a character in two. The existing checks must stay.

The first step of the fuzz target checks `decode_utf8_lossy` with two conditions. The output must be valid UTF-8 no longer than `3 * raw.size()`, and an input that is already valid must come back unchanged. For valid input that is complete, because the result is fully determined. For invalid input, which is the reason the function exists, it is only an upper bound with a validity test, and many wrong answers satisfy both.

Take the three bytes F0 9F 98, a four-byte character with its last byte missing. The header says that the maximal invalid part is replaced by U+FFFD, so the right answer is one replacement character, the bytes EF BF BD. Under the present checks a decoder that returns three replacement characters passes, since nine bytes is not more than three times three. A decoder that returns an empty string passes too, because an empty string is valid UTF-8 and the unchanged-input rule does not apply to an invalid `raw`. Neither mistake would ever trap.

What is missing is a model of the result, and most of it already exists. `is_valid_utf8` walks the Unicode table, picks the length `n` from the lead byte and narrows the range of the second byte with `lo` and `hi`. It then gives up with `return false` at the first problem, which discards the one fact the model needs: how many bytes of the sequence were still acceptable. If the walk counts those bytes instead of giving up, it can write the expected text as it goes.

So I turn that walk into `expected_decoding`. A lead byte that starts no sequence gets `n = 0`. The count `good` begins at 1 and grows while the next byte exists and lies in its range. When `good` equals `n` the bytes are copied, otherwise one U+FFFD is written, and in both cases the walk moves on by `good`. For F0 9F 98, `n` is 4 and `good` stops at 3 because the input ends, so the model gives a single EF BF BD, and both wrong decoders above now trap.

`is_valid_utf8` then becomes a comparison: text is valid exactly when its expected decoding is the text itself. A literal U+FFFD in the input does not upset this, because it is a good sequence and is copied. An invalid input can never compare equal, since at its first bad part the model writes EF BF BD, and if the input had those bytes there the part would not be bad. The alternative is a second function with its own copy of the table, but two copies can drift apart, and a validity test that disagrees with the model would be confusing to debug.

A model built from a table can still be wrong, and it could be wrong in the same way as the decoder. I therefore add a handful of inputs whose results are worked out by hand, and require both the model and `decode_utf8_lossy` to give them. The first mixes truncated sequences of different lengths with stray continuation bytes between letters. Others cover an overlong form, a surrogate, a value past U+10FFFF and a sequence cut off by the end of the input. The last is valid and contains a real U+FFFD, which must survive along with the euro sign after it.

The distinction these cases pin down is where a bad part ends. In F4 90 80 80 the second byte is above the 0x8F that the table allows after F4, so the bad part is the lead byte alone, and the other three bytes each start a bad part of their own. That makes four replacement characters. In F1 80 80 followed by E1, all three bytes are acceptable as the start of a character, so together they cost only one. A decoder that always skips a single byte, or always skips the whole announced length, fails on one of the two.

The trimming step has a related weakness. `code_points` is described as taking valid UTF-8, but it derives `n` from the lead byte alone and does not check that the text is valid. `trimmed` is a view into `stripped`, so if `trim_space` cut the last byte off a final é, leaving only C3, the helper would probably still read the A9 just past the end of the view and produce U+00E9. The two lists of code points would then agree although the view is broken. With the validity test at the top of `code_points`, a lone C3 traps immediately.

That guard should not fire on correct code. The decoded text has to be valid, and an escape sequence consists of ASCII bytes only, so taking one out cannot split a character. A correct trim removes whole characters. The hand-worked cases also go through `code_points`, so an invalid result there is caught as well.

The existing conditions on validity, size and unchanged input all stay, even though equality with the model implies them, because they state the guarantees plainly and cost little. The fixed cases do not depend on the fuzz input, so their result is held in a static and computed once per process, which means that even a run over a single input covers them. The comments on the decoding and trimming steps, and the one at the top, need to say what is now checked. What I rely on for the decoder to pass is the header's wording about the maximal invalid part, which I take in the Unicode standard's sense.

@@ -1,6 +1,6 @@
 // Console line cleaning and credential matching, each step checked against a plain
-// statement of its rule: the regular expressions themselves where the rule is one, and the
-// Unicode white-space list for trimming.
+// statement of its rule: the regular expressions themselves where the rule is one, Unicode's
+// table of byte sequences for decoding, and its white-space list for trimming.
 #include <cstdint>
 #include <optional>
 #include <regex>
@@ -13,8 +13,11 @@
 
 using namespace lumivane;
 
-// Well-formed UTF-8 as the Unicode standard's table of byte sequences states it.
-bool is_valid_utf8(std::string_view s) {
+// The lossy decoding as the Unicode standard's table of byte sequences states it: whole
+// sequences are kept, and the longest start of one that breaks off (or a single byte that
+// starts none) becomes one U+FFFD.
+std::string expected_decoding(std::string_view s) {
+    std::string out;
     for (std::size_t i = 0; i < s.size();) {
         const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
         const unsigned char c = b(i);
@@ -28,19 +31,28 @@
         else if (c == 0xF0) { n = 4; lo = 0x90; }
         else if (c == 0xF4) { n = 4; hi = 0x8F; }
         else if (c >= 0xF1 && c <= 0xF3) n = 4;
-        else return false;
-        if (i + n > s.size()) return false;
-        for (std::size_t k = 1; k < n; ++k) {
-            const unsigned char low = k == 1 ? lo : 0x80, high = k == 1 ? hi : 0xBF;
-            if (b(i + k) < low || b(i + k) > high) return false;
+        else n = 0;  // starts no sequence
+        std::size_t good = 1;
+        while (good < n && i + good < s.size()) {
+            const unsigned char low = good == 1 ? lo : 0x80, high = good == 1 ? hi : 0xBF;
+            if (b(i + good) < low || b(i + good) > high) break;
+            ++good;
         }
-        i += n;
+        if (good == n) out.append(s.substr(i, n));
+        else out += "\xEF\xBF\xBD";
+        i += good;
     }
-    return true;
+    return out;
 }
 
-// The code points of valid UTF-8.
+// Well-formed UTF-8 is the text that the lossy decoding leaves as it is.
+bool is_valid_utf8(std::string_view s) {
+    return expected_decoding(s) == s;
+}
+
+// The code points of valid UTF-8; traps on anything else, such as a character cut in two.
 std::u32string code_points(std::string_view s) {
+    if (!is_valid_utf8(s)) __builtin_trap();
     std::u32string out;
     for (std::size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
@@ -51,6 +63,28 @@
         i += n;
     }
     return out;
+}
+
+// Decodings worked out by hand, so that the decoder and expected_decoding cannot share a mistake.
+bool fixed_decodings_hold() {
+    static const struct {
+        std::string_view bytes;
+        std::u32string_view text;
+    } cases[] = {
+        // Sequences that break off, and stray continuation bytes.
+        {"x\xF1\x80\x80\xE1\x80\xC2y\x80z\x80\xBFw", U"x\uFFFD\uFFFD\uFFFDy\uFFFDz\uFFFD\uFFFDw"},
+        // An overlong form, then a surrogate.
+        {"\xC0\xAF\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
+        // A value past U+10FFFF, then a sequence cut off by the end.
+        {"\xF4\x90\x80\x80\xE2\x82", U"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
+        // Valid, with a U+FFFD of its own.
+        {"\xEF\xBF\xBD\xE2\x82\xAC", U"\uFFFD\u20AC"},
+    };
+    for (const auto& c : cases) {
+        if (code_points(expected_decoding(c.bytes)) != c.text) return false;
+        if (code_points(decode_utf8_lossy(c.bytes)) != c.text) return false;
+    }
+    return true;
 }
 
 // The characters that Unicode (and so a str.strip() of the console's text) counts as white space.
@@ -65,9 +99,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view raw(reinterpret_cast<const char*>(data), size);
 
-    // 1. Decoding: valid UTF-8 out; valid input unchanged; each bad byte costs at most one
-    //    replacement character.
+    // 1. Decoding: exactly what the table gives, on the fixed cases and on this input; so valid
+    //    UTF-8 out, valid input unchanged, and at most one replacement character per bad byte.
+    static const bool fixed_hold = fixed_decodings_hold();
+    if (!fixed_hold) __builtin_trap();
     const std::string decoded = decode_utf8_lossy(raw);
+    if (decoded != expected_decoding(raw)) __builtin_trap();
     if (!is_valid_utf8(decoded) || decoded.size() > 3 * raw.size()) __builtin_trap();
     if (is_valid_utf8(raw) && decoded != raw) __builtin_trap();
 
@@ -76,7 +113,7 @@
     const std::string stripped = strip_ansi(decoded);
     if (stripped != std::regex_replace(decoded, ansi, "")) __builtin_trap();
 
-    // 3. Trimming: white space off both ends, nothing else.
+    // 3. Trimming: white space off both ends, nothing else, and no character cut in two.
     const std::string_view trimmed = trim_space(stripped);
     std::u32string points = code_points(stripped);
     std::size_t first = 0, last = points.size();
